The installed-font list records variables such as FONTCONFIG_SYSROOT, FONTCONFIG_PATH and XDG_DATA_HOME, but does not follow them to the places they name. Under a sysroot, the watched paths and the reported font files should be the real locations inside that root, not the same paths outside it. Configuration files and font folders named by FONTCONFIG_FILE, absolute FONTCONFIG_PATH folders, XDG_DATA_HOME or XDG_DATA_DIRS should be watched even while missing, so that their later appearance refreshes the list. Lists cached without these places must not count as current. The cache format stays as it is.

The list stays usable for as long as two things hold: the environment text equals presentEnvironment(), and each path in sources still has its recorded time. The first test catches a variable that gets another value. It says nothing about a variable that keeps its value while the place it names changes. For that, the place has to be among the sources, so the choice of sources decides whether a change is noticed.

Today the sources are what fontconfig reports plus what appendUserPaths adds. In kVariables I find FONTCONFIG_FILE, FONTCONFIG_PATH, FONTCONFIG_SYSROOT, XDG_DATA_HOME and XDG_DATA_DIRS, so their values are compared, yet sourcePathsOf does not look up the places they name by itself. It relies on fontconfig to report them, and FcConfigGetConfigFiles can hardly report a configuration file that does not exist yet.

The sysroot is the clearer fault. The fontconfig documentation says that files obtained from a configuration, including the file properties in patterns, are relative to its system root. The present code stores those paths as they come. The times it compares are therefore those of the same names outside the root, and the entries of list->files also name files outside it.

Suppose FONTCONFIG_SYSROOT is /srv/image, HOME is /home/user, and fontconfig reports the font /usr/share/fonts/a.ttf. The present lines put /usr/share/fonts/a.ttf into files and /home/user/.fonts into the sources. A font added below /srv/image changes neither path, so the list goes on looking current. With the new lines the file becomes /srv/image/usr/share/fonts/a.ttf and the source becomes /srv/image/home/user/.fonts, which are the places that actually matter.

I take the root from the environment variable instead of calling FcConfigGetSysRoot. isCurrent needs the root as well, and asking fontconfig for its current configuration there could make it read all of its configuration files, which is the very work the cached list is meant to spare. The variable is already part of the recorded environment, so both sides work from the same value.

systemRoot resolves the value with std::filesystem::canonical, so symbolic links and relative spellings end up as one absolute path. If the root does not exist, the error code is set and the value is used as written. Trailing slashes go in either case, which means that a root of "/" becomes empty and placeBeneathRoot leaves the paths alone. An unset variable ends the same way, so ordinary systems see no change in files.

placeBeneathRoot skips a path that already lies beneath the root. Some fontconfig versions probably hand out full paths in places, and prefixing one twice would produce a path that never exists. Such a source would stay absent forever and hide every change. isBeneath also requires a slash or the end of the path after the root, so /srv/image2/fonts is not mistaken for something inside /srv/image.

The second half concerns places that are still missing. appendUserPaths already records ~/.fonts and the user's configuration folder whether or not they exist, and its comment gives the reason: making them later changes their time. I extend the same idea to the fonts folder in XDG_DATA_HOME, or in ~/.local/share when that variable is empty, and to the fonts folder in each folder of XDG_DATA_DIRS, with /usr/local/share and /usr/share as the standard defaults.

The main configuration gets its own function, because its lookup depends on two variables together. An absolute FONTCONFIG_FILE is watched as it stands. Otherwise its name, or fonts.conf when it is empty, is joined to each folder of FONTCONFIG_PATH. With FONTCONFIG_PATH set to /opt/conf:/opt/more/ and FONTCONFIG_FILE unset, the new sources are /opt/conf/fonts.conf, /opt/conf, /opt/more/fonts.conf and /opt/more. The present lines add none of these unless fontconfig reports them.

foldersIn takes only absolute folders from such a colon-separated value. The cached list is shared by runs that may start in different working directories, so a relative folder would mean something else each time. Empty parts are dropped by the same test. Trailing slashes are removed because the time lookup goes folder by folder, and a path that ends in a slash would probably leave it with an empty file name.

Adding sources is not enough on its own, because a list cached earlier carries the same environment text and its old sources may all be unchanged. isCurrent would accept it, and the new places would stay unwatched until something else changed. coversNamedPaths closes that hole: it builds the named places for the present environment, puts them beneath the root and requires each of them among the sources. The HOME paths are always in that set, so a list made under a sysroot with paths outside it fails the test too.

I prefer this to raising the version in the first line of the cache file. The text format does not change, and the tests feed parsedFontList a text that begins with "installed fonts 1", which has to stay readable. Checking the content also covers a root that is a symbolic link and later points elsewhere, because canonical then gives different paths while the variable keeps its value. An older list that lacks the new places is simply rebuilt once.

The lookup in coversNamedPaths uses std::lower_bound, since sourcePathsOf sorts the paths before they become sources. If a cached file were out of order, a search could miss a path, and the consequence would be one more question to fontconfig, not a stale answer. The comparison of variables comes first in isCurrent, so the paths are built only when the environment already matches. A few short strings should cost little next to looking up the times of all sources.

Tests should pin down both halves. One can set a sysroot that holds a configuration and a font, expect files to name the font inside the root, and expect isCurrent to turn false once a second font arrives there. Others can create a missing fonts folder in XDG_DATA_HOME, or a missing fonts.conf in a FONTCONFIG_PATH folder, and expect the kept list to go stale. A last one can drop a named source from a serialized list and check that isCurrent refuses it after parsing.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace host {
@@ -22,7 +24,7 @@
 
 constexpr const char* kFileName = "HostFonts.list";
 // The values of these variables are recorded with the list; a change in any of them makes a cached
-// list out of date.
+// list out of date. The places that they name are watched too, whether or not they are there yet.
 constexpr const char* kVariables[] = {
     "FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT", "HOME",
     "XDG_CONFIG_HOME", "XDG_DATA_HOME",   "XDG_DATA_DIRS",      "LANG",
@@ -40,6 +42,58 @@
 std::string environmentVariable(const char* name) {
     const char* const value = std::getenv(name);
     return value ? value : "";
+}
+
+// "/srv/image/" gives "/srv/image", and "/" gives "".
+std::string withoutEndSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The folder that fontconfig takes for the root of all its paths; empty where that is the usual
+// one. It is read from the environment, since asking fontconfig would make it read its
+// configuration, which a cached list is there to spare.
+std::string systemRoot() {
+    const std::string value = environmentVariable("FONTCONFIG_SYSROOT");
+    if (value.empty())
+        return value;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(value, error);
+    return withoutEndSlashes(error ? value : resolved.string());
+}
+
+// "/srv/image/etc" is beneath "/srv/image", as is that folder itself; "/srv/image2" is not.
+bool isBeneath(std::string_view path, std::string_view root) {
+    return path.substr(0, root.size()) == root &&
+           (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// fontconfig tells paths as they are seen from within its root; this makes them those of the host.
+void placeBeneathRoot(std::vector<std::string>& paths) {
+    const std::string root = systemRoot();
+    if (root.empty())
+        return;
+    for (std::string& path : paths) {
+        // A root put twice would give a path that is never there, and so never changes.
+        if (isBeneath(path, root))
+            continue;
+        const bool needsSlash = !path.empty() && path[0] != '/';
+        path.insert(0, needsSlash ? root + '/' : root);
+    }
+}
+
+// The absolute folders in a list such as "/usr/local/share:/usr/share/". A relative one would mean
+// another folder in each run, so it is left out.
+std::vector<std::string> foldersIn(std::string_view list) {
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(':'), list.size());
+        if (list[0] == '/')
+            folders.push_back(withoutEndSlashes(std::string(list.substr(0, end))));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return folders;
 }
 
 // Each value is followed by ';', an unset variable counting as empty, so the text always holds one
@@ -75,6 +129,47 @@
         paths.push_back(folder + name);
     for (const char* const name : {"/.fonts.conf", "/.fonts.conf.d", "/.fonts"})
         paths.push_back(home + name);
+    const std::string data = environmentVariable("XDG_DATA_HOME");
+    paths.push_back((data.empty() ? home + "/.local/share" : data) + "/fonts");
+    const std::string shared = environmentVariable("XDG_DATA_DIRS");
+    for (const std::string& place :
+         foldersIn(shared.empty() ? "/usr/local/share:/usr/share" : shared))
+        paths.push_back(place + "/fonts");
+}
+
+// Where the main configuration is looked for, whether or not it is there yet.
+void appendConfigurationPaths(std::vector<std::string>& paths) {
+    const std::string value = environmentVariable("FONTCONFIG_FILE");
+    const std::string file = value.empty() ? "fonts.conf" : value;
+    const bool isAbsolute = file[0] == '/';
+    if (isAbsolute)
+        paths.push_back(file);
+    for (const std::string& folder : foldersIn(environmentVariable("FONTCONFIG_PATH"))) {
+        if (!isAbsolute)
+            paths.push_back(folder + '/' + file);
+        paths.push_back(folder);
+    }
+}
+
+// All places that follow from the environment alone, as seen from within the root.
+void appendNamedPaths(std::vector<std::string>& paths) {
+    appendConfigurationPaths(paths);
+    appendUserPaths(paths);
+}
+
+// Whether the list watches every place that the environment names. One that was cached before these
+// were recorded does not, nor does one of another root.
+bool coversNamedPaths(const FontList& list) {
+    std::vector<std::string> paths;
+    appendNamedPaths(paths);
+    placeBeneathRoot(paths);
+    return std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        // The sources are in the order of their paths.
+        const auto found = std::lower_bound(
+            list.sources.begin(), list.sources.end(), path,
+            [](const auto& source, const std::string& wanted) { return source.path < wanted; });
+        return found != list.sources.end() && found->path == path;
+    });
 }
 
 // `count` is taken before the loop so that the folders pushed are not visited again:
@@ -88,7 +183,8 @@
         paths.push_back(paths[index].substr(0, paths[index].rfind('/')));
     append(paths, FcConfigGetConfigDirs(config));
     append(paths, FcConfigGetFontDirs(config));
-    appendUserPaths(paths);
+    appendNamedPaths(paths);
+    placeBeneathRoot(paths);
     sortAndUnite(paths);
     return paths;
 }
@@ -118,6 +214,8 @@
             appendTexts(list->files, fonts->fonts[i], FC_FILE);
             appendTexts(list->families, fonts->fonts[i], FC_FAMILY);
         }
+        // Callers open these files, so they need the paths of the host.
+        placeBeneathRoot(list->files);
         sortAndUnite(list->files);
         sortAndUnite(list->families);
     }
@@ -231,11 +329,11 @@
 
 } // namespace
 
-// Stale once the environment differs or any source has another time, including one that has
-// appeared or gone.
+// Stale once the environment differs, a place that it names is not among the sources, or any source
+// has another time, including one that has appeared or gone.
 bool FontList::isCurrent() const {
     FileTimes times;
-    return environment == presentEnvironment() &&
+    return environment == presentEnvironment() && coversNamedPaths(*this) &&
            std::all_of(sources.begin(), sources.end(), [&](const Source& source) {
                return timeOf(times, source.path) == source.time;
            });
